parse_address misreads an address that has blanks after a number. "GPIB1 ::5" passes is_valid_connect_string as board 1, yet the parser reports board 0. "GPIB0::18 " with a blank at the end loses its primary address, so yield is -1 and the address counts as one to be opened by name. Such blanks easily slip in from typed or pasted settings, and the result is the wrong board or the wrong device without any error. Blanks after a field's digits, whether before a separator or at the end of the text, should not change the numbers that are parsed.

The connect check and the parser read the same text with two different number readers. is_valid_connect_string hands everything after the four prefix characters to c_atoi, which skips leading blanks, reads digits and stops at the first other character. parse_address uses field_value, which starts at the end of a field and walks backward only while it sees digits. A blank after the digits is harmless to the first reader and fatal to the second, because the backward walk stops before it has taken a single digit.

The example "GPIB1 ::5" shows the effect before a separator. The check calls c_atoi on "1 ::5", gets 1 and accepts the text. The parser closes its first field at the double colon and passes "GPIB1 " to field_value. There begin stays at field.size(), so the run of digits is empty and the value is 0. The result is board 0 and primary 5, although the text was approved as board 1.

The end of the text fails in a different way. In "GPIB0::18 " the last character is a blank, and the last branch of the loop only closes a field when the last character is a digit. The field holding 18 is therefore never pushed, and the result is board 0 with primary and secondary both -1. As yield copies primary, it is -1 too, which by the meaning of that member says that the address is opened by name. "GPIB1 " is worse still: it passes the check, but the parser reports no board at all.

Two spots need to change, because neither covers the other. Ignoring trailing blanks inside field_value repairs the fields that end at a comma or at a double colon, but the last field of "GPIB0::18 " never reaches field_value. Trimming the whole text at the start of parse_address repairs that last field, but it does nothing for a blank in front of a separator. Both spots need the same operation, so I want one small helper that returns a view without its trailing blanks.

What counts as a blank is already settled by c_atoi: space, tab, newline, vertical tab, form feed and carriage return. At present that set lives in a lambda inside c_atoi. If I wrote a second set for the parser, the two readers could drift apart again, and that kind of disagreement is the very problem here. I therefore move the test into a file-local is_blank and let c_atoi use it. The characters are the same six, so c_atoi returns what it returns today.

Another way would be to read the board with c_atoi in the parser as well. I decide against it, because field_value's backward reading is what lets the parser handle "GPIB0" as a field without treating the prefix specially. c_atoi on that whole field would give 0 for any board, so the parser would have to strip the prefix first. It also accepts a sign, which field_value does not. Making the connect check refuse such blanks is no better, since it would reject texts that Connect accepts today.

In parse_address the trimmed view should be the only text in the function. Today the function makes an uppercased copy, s, and scans that. The scan itself only compares against a comma, a colon and digits, none of which depends on case, and starts_with_gpib applies upper to each character on its own. I can therefore drop the copy, reassign text to its trimmed view and use that view for the scan and for the prefix test. This way no untrimmed string remains that a later change could pick up by mistake.

The three places that push a field differ only in where the field ends and how far start moves. I fold them into a local lambda that takes the end position and the width of the separator: 1 for a comma, 2 for a double colon and 0 for the end of the text. Moving start after the final digit has no effect, because the loop is over by then. The extra ++i after a double colon has to stay, otherwise the second colon would be examined again.

With this in place "GPIB1 ::5" still passes "GPIB1 " to field_value, but the blank is removed first, the walk finds the digit and the board is 1 with primary 5. "GPIB0::18 " becomes "GPIB0::18" before the scan, its last character is the digit 8, and the result is board 0, primary 18 and yield 18. "GPIB0::18 ::INSTR", whose primary is 0 today, gives 18 as well.

Several neighbouring cases must not move. A blank after a separator, as in "gpib1, 7", already works, because the backward walk stops at it after reading the 7. "GPIB0::18::INSTR" still ends on a letter, so no third field is pushed and secondary remains -1. A text that consists only of blanks becomes empty and yields no fields, as before. Blanks in front of the prefix are a separate matter, and I leave them alone. The same goes for a blank between two digits, as in "GPIB1 2", where the parser keeps taking the digits nearest the end of the field.

One side effect concerns texts without the prefix. A name that ends in a digit and a blank, such as "METER3 ", now gives board 3 where it gave -1, which is what "METER3" already gives. Its yield stays -1 because the prefix test fails, so it still counts as opened by name. Address parsing goes through this one function, and Connect applies the same validity check as before, so the callers need no change. The declaration's comment on parse_address says nothing about blanks, and a sentence there would be a sensible follow-up.

A test should pin down board, primary, secondary and yield for "GPIB1 ::5", "GPIB1 , 7", "GPIB0::18 " and "GPIB0::18 ::INSTR", with at least one variant that ends in a carriage return and newline. It should also compare each of these with the same address written without blanks, because equality between the two is the actual requirement. The existing c_atoi expectations, such as -12 for "  -12x", guard the move of the blank test. A mixed-case address with a primary is worth including too, since the uppercased copy goes away.

@@ -2,8 +2,10 @@
  * Turns GPIB address texts into numbers and back, and maps a limit in milliseconds onto a
  * time-limit code. Two number readers do the digit work under different rules: c_atoi reads
  * forward from the start of a text and takes a sign, while field_value reads backward from the end
- * of a field, which lets parse_address pass over the GPIB prefix without looking for it. The
- * functions share no state, and -1 marks an absent part both when parsing and when building.
+ * of a field, which lets parse_address pass over the GPIB prefix without looking for it. Each skips
+ * the blanks at the end it starts from, so the board of "GPIB1 ::5" is 1 to the connect check and
+ * to the parser alike. The functions share no state, and -1 marks an absent part both when parsing
+ * and when building.
  */
 #include "ni488_server/address.h"
 
@@ -17,6 +19,17 @@
 
 constexpr bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+/// The characters both number readers skip.
+constexpr bool is_blank(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+/// The text up to its last character that is not a blank; empty without one.
+constexpr std::u16string_view without_trailing_blanks(std::u16string_view text) noexcept {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 constexpr char16_t upper(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool starts_with_gpib(std::u16string_view text) noexcept {
@@ -27,8 +40,10 @@
     return true;
 }
 
-/// The run of digits that ends a field, as a number (saturated); 0 without one.
+/// The run of digits that ends a field, as a number (saturated); 0 without one. Blanks after the
+/// digits do not count: "GPIB1 " gives 1.
 int field_value(std::u16string_view field) noexcept {
+    field = without_trailing_blanks(field);
     std::size_t begin = field.size();
     while (begin > 0 && is_digit(field[begin - 1])) --begin;
     // At most INT_MAX is carried into the next step, so the product stays far inside long long.
@@ -62,10 +77,7 @@
 
 int c_atoi(std::u16string_view text) noexcept {
     std::size_t i = 0;
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-    };
-    while (i < text.size() && blank(text[i])) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     long long v = 0;
@@ -84,38 +96,43 @@
 bool is_valid_connect_string(std::u16string_view text) noexcept {
     if (!starts_with_gpib(text)) return false;
     if (text.size() == 4) return true;
-    // "GPIB::3" passes as board 0, since the number ends at the first colon.
+    // "GPIB::3" passes as board 0, since the number ends at the first colon. A blank ends it too:
+    // "GPIB1 ::3" passes as board 1, and parse_address has to find that same board.
     const int board = c_atoi(text.substr(4));
     return board >= 0 && board <= 9;
 }
 
 ParsedAddress parse_address(std::u16string_view text) {
-    std::u16string s(text);
+    // Blanks at the end are no part of the address. Left in place, they would hide the digit that
+    // ends the last field.
+    text = without_trailing_blanks(text);
     std::vector<int> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = upper(s[i]);
-        const bool last = i + 1 == s.size();
-        if (s[i] == u',') {
-            fields.push_back(field_value(std::u16string_view(s).substr(start, i - start)));
-            start = i + 1;
-        } else if (s[i] == u':' && !last && s[i + 1] == u':') {
-            fields.push_back(field_value(std::u16string_view(s).substr(start, i - start)));
+    // Takes the field that stops before end; the next one starts after a separator of that width.
+    const auto end_field = [&](std::size_t end, std::size_t separator_width) {
+        fields.push_back(field_value(text.substr(start, end - start)));
+        start = end + separator_width;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == u',') {
+            end_field(i, 1);
+        } else if (text[i] == u':' && !last && text[i + 1] == u':') {
             // Both colons are consumed: start moves past the pair, and the extra ++i keeps the
             // second one from being examined again.
-            start = i + 2;
+            end_field(i, 2);
             ++i;
-        } else if (last) {
+        } else if (last && is_digit(text[i])) {
             // A trailing digit ends the field it belongs to; anything else (the
             // "INSTR" of a resource name) just ends the scan.
-            if (is_digit(s[i])) fields.push_back(field_value(std::u16string_view(s).substr(start, i + 1 - start)));
+            end_field(i + 1, 0);
         }
     }
     ParsedAddress p;
     if (fields.size() > 0) p.board = fields[0];
     if (fields.size() > 1) p.primary = fields[1];
     if (fields.size() > 2) p.secondary = fields[2];
-    p.yield = starts_with_gpib(s) ? p.primary : -1;
+    p.yield = starts_with_gpib(text) ? p.primary : -1;
     return p;
 }
 
